The scan's tests barely look at two of the three header fields. In the test that decides queries against one message, To and Subject are empty, so no query can succeed there, and the narrower scopes get a single check. The random comparison always hands the raw test an empty To, and it never passes header anchors that the caller found ahead.

Please cover To and Subject as well as From: queries that name the field, plain words under each scope, and the raw test with header anchors both found ahead and not. A lost match there means mail that search silently misses.

The purpose of these tests is to show that the scan finds the same messages as the index. The weak side is the header. In the deciding test, the `fields` lambda takes only a sender and a body, and its comment says that Subject and To stay at their defaults. Those two vectors are therefore empty for every query the test asks.

An empty field can only prove a refusal. The case `to:bob` expects false, and it gets false whether `QueryMatches` looks in To and finds no word, or never looks in To at all. The test as written cannot tell these two apart. Subject is in the same position, because the message carries no subject word that a query could find.

The scope is thin as well. The table runs with `QueryScope::Both`, and after it one query, `jones`, is asked with `QueryScope::Text`. `QueryScope::Headers` is not asked in that part of the test. A scan that looked in the body under Headers, or that skipped a named field under Text, would pass those lines unnoticed.

The random comparison has the same gap one level lower. It calls `MayMatch(filter, from, "", subject, inBody)`, so the raw test never receives a To line there. `MayMatch` also has a last parameter, `headers`, for a caller that has already searched the header fields. The call leaves it at its null default, so that path goes without any comparison with the words.

A mistake in that place would be a quiet one. The raw test exists to turn messages away before their words are compared, so a message it wrongly refuses does not appear in the results and nothing reports an error. The useful property is therefore the one the assertion already states: whenever the words take a message, the raw test must let it pass.

For the deciding test, I give the lambda all four fields and build one message from Bob Jones to Ann, with the subject "Line noise" and the same body as before. The new words occur in one field each, so a hit says which field was read. None of them is a word that the existing cases ask for, so every existing expectation still holds.

Two queries show the difference. With the present message, `to:ann` is false, because To holds no words, and `subject:"line noise"` is false for the same reason. With the new message both are true, while `from:ann` and `subject:"noise line"` are false. The first of those refusals shows that the field matters, and the second shows that word order counts in a subject phrase too.

For the scopes I prefer a small table to more single assertions after the loop. It keeps the `jones` check under Text and sets each plain word against both narrower scopes. `modem` is true under Text and false under Headers, and `jones` is the reverse. The query `jones modem` fails under either scope, since each of them hides one of its two words. A word with a named field is looked for in that field whatever the scope is, so `to:ann` and `subject:noise` are true under Text.

In the random test I have to be careful with the generator. Its floor on `matched` depends on which texts and queries the seed 11 gives, and drawing To lines from the same generator would shift everything that follows. I therefore give To a second generator, `randomTo`, and let `randomText` take the generator it draws from. From, Subject, the body and the cuts then stay as they are.

The extra To text should not endanger that floor either. The queries this test asks only want words and, as far as I know, leave nothing out, so another filled field can add a match but cannot take one away. I keep both floors at their present values. Lowering them would weaken the test's own guard against comparing almost nothing.

For anchors found ahead, the test has to play the caller. A lambda, `anchorsAhead`, goes through all clauses of the filter and sets an anchor's bit when one of the fields that anchor names holds it. Taking only the first clause, as the body search does, would be wrong here, because the contract of `MayMatch` is that later clauses are tested on the header fields. Their bits would be missing, and a good message could be refused.

I could require the two calls to give equal answers, since the same anchors are searched in the same fields. I decide against it, because the contract promises only that a refused message cannot match, and the two paths may be free to differ in how much they let through. The assertion therefore demands both `raw` and `ahead` whenever the words match. It also prints the To line, so that a failure can be reproduced from its message.

Random text alone is a poor way to exercise a named header field, since a short line seldom contains the wanted word as a whole word. After the random rounds, I therefore put each of `queryWords` into From, To and Subject in turn and ask for it by that field's name. Blanks on both sides keep it a word of its own. An entry such as `rk*` can go in unchanged, because the star is punctuation in a text and a prefix mark in a query.

In this last part every answer is known in advance, so the checks are direct: the words match, the raw test passes without header bits, and it passes with them, under all three scopes. The body mask is 0, so only the header can let the message through where the filter has an anchor. A word with no usable letter, such as `ss`, probably yields no anchor, and then the raw test simply has nothing to refuse.

@@ -131,13 +131,18 @@
 }
 
 TEST(SearchQuery, TheScanDecidesAsTheIndex) {
-  // Builds a message with only From and Body filled in; Subject and To stay at their defaults.
-  auto fields = [](const std::string& from, const std::string& body) {
-    static std::string f, b;
+  // Builds a message with all four fields filled in.
+  auto fields = [](const std::string& from, const std::string& to, const std::string& subject,
+                   const std::string& body) {
+    static std::string f, t, s, b;
     f = util::FoldedWords(from);
+    t = util::FoldedWords(to);
+    s = util::FoldedWords(subject);
     b = util::FoldedWords(body);
     util::FoldedFields x;
     x.From = util::SplitFoldedWords(f);
+    x.To = util::SplitFoldedWords(t);
+    x.Subject = util::SplitFoldedWords(s);
     x.Body = util::SplitFoldedWords(b);
     return x;
   };
@@ -145,24 +150,42 @@
     const char* Query;
     bool Found;
   };
-  // "modem" occurs only in the body and "bob" and "jones" only in From, which lets the cases tell
-  // fields apart.
-  util::FoldedFields message = fields("Bob Jones", "The 2400 baud modem, not the fax.");
+  // "modem" occurs only in the body, "bob" and "jones" only in From, "ann" only in To, "line" and
+  // "noise" only in Subject, which lets the cases tell fields apart.
+  util::FoldedFields message = fields("Bob Jones", "Ann", "Line noise", "The 2400 baud modem, not the fax.");
   // "modems" fails, so there is no stemming. Word order counts inside a phrase. "modem NOT telex
   // OR fax" fails because the NOT covers "telex OR fax", and fax is present. With scope Both,
   // "jones" is found in a header, while to:bob fails because Bob is the sender.
   for (const Case& c : {Case{"modem", true}, Case{"modems", false}, Case{"mod*", true}, Case{"\"baud modem\"", true},
                         Case{"\"modem baud\"", false}, Case{"\"2400 ba\"*", true}, Case{"fax OR telex", true},
                         Case{"modem -fax", false}, Case{"modem NOT telex OR fax", false}, Case{"from:bob", true},
-                        Case{"from:modem", false}, Case{"jones modem", true}, Case{"to:bob", false}}) {
+                        Case{"from:modem", false}, Case{"jones modem", true}, Case{"to:bob", false},
+                        Case{"to:ann", true}, Case{"from:ann", false}, Case{"to:noise", false},
+                        Case{"subject:noise", true}, Case{"subject:modem", false},
+                        Case{"subject:\"line noise\"", true}, Case{"subject:\"noise line\"", false}}) {
     util::SearchQuery parsed;
     ASSERT_EQ(util::ParseSearchQuery(c.Query, parsed), "") << c.Query;
     EXPECT_EQ(util::QueryMatches(parsed, util::QueryScope::Both, message), c.Found) << c.Query;
   }
-  util::SearchQuery parsed;
-  ASSERT_EQ(util::ParseSearchQuery("jones", parsed), "");
-  // The same word matches with scope Both but not with Text, because it occurs only in From.
-  EXPECT_FALSE(util::QueryMatches(parsed, util::QueryScope::Text, message));  // a header word, the text asked
+  struct ScopeCase {
+    const char* Query;
+    util::QueryScope Scope;
+    bool Found;
+  };
+  const util::QueryScope headers = util::QueryScope::Headers, text = util::QueryScope::Text;
+  // A plain word is looked for only where the scope says, a word with a field in that field
+  // whatever the scope. "jones modem" needs a header word and a text word, so either scope fails.
+  for (const ScopeCase& c : {ScopeCase{"jones", headers, true}, ScopeCase{"jones", text, false},
+                             ScopeCase{"ann", headers, true}, ScopeCase{"ann", text, false},
+                             ScopeCase{"noise", headers, true}, ScopeCase{"noise", text, false},
+                             ScopeCase{"modem", headers, false}, ScopeCase{"modem", text, true},
+                             ScopeCase{"jones modem", headers, false}, ScopeCase{"jones modem", text, false},
+                             ScopeCase{"to:ann", text, true}, ScopeCase{"subject:noise", text, true}}) {
+    util::SearchQuery parsed;
+    ASSERT_EQ(util::ParseSearchQuery(c.Query, parsed), "") << c.Query;
+    EXPECT_EQ(util::QueryMatches(parsed, c.Scope, message), c.Found)
+        << c.Query << " in scope " << static_cast<int>(c.Scope);
+  }
 }
 
 // The quick test on raw bytes never turns away a message the words would
@@ -177,10 +200,26 @@
                                            ".",  "\x1b[1m", "m", "M", "d", "D", "x", "X"};
   // Each word asked for adds four random pieces, so a piece may join letters across what read as
   // words.
-  auto randomText = [&](std::size_t words) {
+  auto randomText = [&](std::mt19937& draw, std::size_t words) {
     std::string text;
-    for (std::size_t i = 0; i < words * 4; ++i) text += pieces[random() % pieces.size()];
+    for (std::size_t i = 0; i < words * 4; ++i) text += pieces[draw() % pieces.size()];
     return text;
+  };
+  // To draws from a generator of its own, so the other texts and the queries do not depend on it.
+  std::mt19937 randomTo(12);
+  // The header anchors as a caller finds them ahead of MayMatch: those of all clauses, each looked
+  // for in the fields it names.
+  auto anchorsAhead = [](const util::ScanFilter& filter, const std::string& from, const std::string& to,
+                         const std::string& subject) {
+    std::uint64_t held = 0;
+    for (const std::vector<util::ScanAnchor>& clause : filter.Clauses) {
+      for (const util::ScanAnchor& a : clause) {
+        if ((a.From && util::HoldsAnchor(from, a)) || (a.To && util::HoldsAnchor(to, a)) ||
+            (a.Subject && util::HoldsAnchor(subject, a)))
+          held |= std::uint64_t{1} << a.Index;
+      }
+    }
+    return held;
   };
   const std::vector<std::string> queryWords = {"br",  "brk",  "kk",  "zq",   "tebr", "mdx*", "1x", "z2",
                                                "bss", "baer", "ss",  "xtz",  "rk*",  "d",    "m",  "kbt"};
@@ -194,11 +233,14 @@
     util::SearchQuery parsed;
     // Queries the language refuses are skipped, not counted.
     if (!util::ParseSearchQuery(query, parsed).empty()) continue;
-    const std::string from = randomText(3), subject = randomText(4), body = randomText(40);
+    const std::string from = randomText(random, 3), subject = randomText(random, 4), body = randomText(random, 40);
+    const std::string to = randomText(randomTo, 3);
     for (util::QueryScope scope : {util::QueryScope::Both, util::QueryScope::Text, util::QueryScope::Headers}) {
       const std::string f = util::FoldedWords(from), s = util::FoldedWords(subject), b = util::FoldedWords(body);
+      const std::string t = util::FoldedWords(to);
       util::FoldedFields fields;
       fields.From = util::SplitFoldedWords(f);
+      fields.To = util::SplitFoldedWords(t);
       fields.Subject = util::SplitFoldedWords(s);
       fields.Body = util::SplitFoldedWords(b);
       const util::ScanFilter filter = util::MakeScanFilter(parsed, scope);
@@ -228,19 +270,49 @@
         }
       }
       const bool words = util::QueryMatches(parsed, scope, fields);
-      // The raw test gets From and Subject as they stand, an empty To, and the body only as the
-      // bits found above.
-      const bool raw = util::MayMatch(filter, from, "", subject, inBody);
+      // The raw test gets the header fields as they stand and the body only as the bits found
+      // above; the second time it gets the header's bits as well.
+      const bool raw = util::MayMatch(filter, from, to, subject, inBody);
+      const std::uint64_t inHeaders = anchorsAhead(filter, from, to, subject);
+      const bool ahead = util::MayMatch(filter, from, to, subject, inBody, &inHeaders);
       ++compared;
       matched += words;
       // The raw test may pass a message the words then reject, but it must never reject one the
-      // words take.
-      ASSERT_TRUE(!words || raw) << query << "\nfrom: " << from << "\nsubject: " << subject << "\nbody: " << body;
+      // words take, whoever looked at the header.
+      ASSERT_TRUE(!words || (raw && ahead)) << query << "\nraw: " << raw << " ahead: " << ahead << "\nfrom: " << from
+                                            << "\nto: " << to << "\nsubject: " << subject << "\nbody: " << body;
     }
   }
   // Without these floors the test could pass while comparing almost nothing.
   EXPECT_GT(matched, 200);  // the test saw matches, not only misses
   EXPECT_GT(compared, 10000);
+  // Each word put into each header field and asked for by that field's name: always a match, with
+  // nothing found in the body.
+  const std::vector<std::string> names = {"from:", "to:", "subject:"};
+  for (const std::string& word : queryWords) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const std::string query = names[at] + word;
+      std::string raw[3], folded[3];
+      for (std::size_t i = 0; i < 3; ++i) {
+        raw[i] = randomText(randomTo, 3);
+        if (i == at) raw[i] += " " + word + " ";
+        folded[i] = util::FoldedWords(raw[i]);
+      }
+      util::FoldedFields fields;
+      fields.From = util::SplitFoldedWords(folded[0]);
+      fields.To = util::SplitFoldedWords(folded[1]);
+      fields.Subject = util::SplitFoldedWords(folded[2]);
+      util::SearchQuery parsed;
+      ASSERT_EQ(util::ParseSearchQuery(query, parsed), "") << query;
+      for (util::QueryScope scope : {util::QueryScope::Both, util::QueryScope::Text, util::QueryScope::Headers}) {
+        const util::ScanFilter filter = util::MakeScanFilter(parsed, scope);
+        const std::uint64_t inHeaders = anchorsAhead(filter, raw[0], raw[1], raw[2]);
+        EXPECT_TRUE(util::QueryMatches(parsed, scope, fields)) << query;
+        EXPECT_TRUE(util::MayMatch(filter, raw[0], raw[1], raw[2], 0)) << query;
+        EXPECT_TRUE(util::MayMatch(filter, raw[0], raw[1], raw[2], 0, &inHeaders)) << query;
+      }
+    }
+  }
 }
 
 }  // namespace
